The start-view test accepts pictures that show nothing. It only asks that the views differ from one another, so a single level that comes out as one flat colour still counts as a place of its own. The level screen is compared with level 1's view alone, so a leftover picture of a later level would pass for it. Make the test fail when a captured picture is almost entirely one colour, and when the level screen looks like any level's start view. Check the new blankness rule itself on small hand-made frames, without needing a window.

The test captures one picture per level start, compares the pictures in pairs through ShareDiffering, and expects each share to exceed kOtherPlace, which is 0.05. That answers whether two pictures are unlike each other. It does not answer whether a picture shows anything. Capture only runs the world, reads the pixels and checks that the PNG could be written, so an empty frame goes through it without complaint.

The gap is easiest to see with one broken level. Suppose level 7 comes out entirely black while the other levels draw normally. Its picture differs from each bright view over most of the frame, so every pair that contains it gives a share far above 0.05. The emptier that picture is, the more convincingly it passes as a place of its own. The comparison would only notice if two levels were blank in the same colour, because then their share would be 0.

The level screen has a related weakness. It is compared with views.front() only, which is level 1. The picture most likely to be there by mistake is a different one: if the level screen drew nothing at all, the framebuffer would probably still hold the last frame of the last level. That leftover differs from level 1's view, as the pair loop has just established, so the present expectation would accept it as the level screen.

For blankness I want a measure of a single frame. ShareOfCommonestColour gives the share of pixels that have the frame's most frequent colour, and a picture counts as blank when that share reaches kBlankShare, which is 0.9. I compare exact colours and do not use a tolerance. A night level may be dark nearly everywhere and still be properly drawn, and a tolerant comparison could lump its ground and sky together. Shading, fog and the sky gradient probably spread even a dark scene over many exact colours, whereas a frame that was only cleared has one.

One alternative is to reuse ShareDiffering against a flat frame in the colour of the first pixel. I reject it because the answer would hang on what lies in one corner, and because it brings in the tolerance I have just argued against. Another is to ask the renderer's stats for the number of draw calls. That would show that work was submitted, but a camera stuck inside a wall submits draw calls too, and the player would still see one colour. The pixels are what this test is about, so the pixels should decide.

The limit of 0.9 is deliberately generous. The interface drawn over a scene may add a few percent of other colours to an otherwise empty frame, so demanding a share of exactly 1 would miss the case I care about. In the other direction, the level screen may well have a large plain background behind its buttons, and a strict limit could reject a perfectly good screen. Nine tenths leaves room on both sides, and the named constant makes it simple to tighten later once the written pictures have been looked at.

The computation is simple. I pack red, green and blue of each pixel into a uint32_t, sort the values, and take the longest run of equal ones, using std::upper_bound to find where each run ends. At 640 by 360 a frame has 230400 pixels, and sorting that many integers thirteen times should cost little beside loading and drawing the scenes. Sorting also avoids a hash map and needs nothing outside the standard library. The only new includes are cstddef for std::ptrdiff_t and cstdint for the fixed-width integers.

Two edge cases need a decision. Alpha is left out, because a player does not see the framebuffer's alpha, and varying alpha must not make a flat frame look varied. A frame without pixels returns 1, so an empty read counts as blank. This also avoids a division by zero. ShareDiffering returns 0 for no pixels, which likewise makes its expectation fail, so both measures treat a missing picture as a failure.

The blankness expectation belongs in Capture, since every picture the test takes goes through it. The levels and the level screen are then covered by the same line, and a picture added later is covered as well. It comes after the PNG is saved, so the offending picture is on disk when the message names it. I use EXPECT_LT and not a fatal assertion, because Capture returns an Image, and because one blank level should not hide the state of the others.

For the level screen I replace the single comparison with a loop over all views, with the same kOtherPlace limit and a message that says which level it resembles. Take a level screen that is really a leftover of level 12. Today it is compared with level 1 and passes. With the loop, the comparison with level 12 gives a share near 0, and the test fails naming that level. I also stop the test if loading the level screen fails, since comparing pictures after a failed load would only add misleading messages.

The measure deserves tests of its own, because a fault in it would silently weaken the check on every level. A frame of ten black pixels must give 1, and so must ten pixels of grey 200. The same black and grey frames should differ completely under ShareDiffering, which records why the pairwise comparison alone cannot find a blank. An empty frame gives 1, and four equal pixels of which one has a different alpha still give 1.

The remaining case checks the counting. In a frame of ten pixels, pixels 0, 3, 6 and 9 stay black and the other six each get a colour of their own, one of them only one step away from black. The expected result is 4 out of 10, that is 0.4, which holds only if scattered pixels are gathered and close colours are kept apart. These cases use plain TEST and not the fixture, so they also run on a machine where no window can be opened and the picture test is skipped.

@@ -1,10 +1,12 @@
 // What a player sees as each level starts, drawn offscreen and written as PNGs (start-views/ in the
-// test's working folder): every level is its own place, so no two start views look alike; the
-// level screen is written beside them.
+// test's working folder): every level is its own place, so each start view shows something and no
+// two look alike; the level screen is written beside them and looks like none of them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,28 @@
     return pixels ? static_cast<double>(differ) / static_cast<double>(pixels) : 0;
 }
 
+// A picture with this share of its pixels in one colour, or more, counts as blank [0..1].
+constexpr double kBlankShare = 0.9;
+
+// The share of pixels that have the frame's commonest colour, alpha aside [0..1]; 1 for a frame
+// without pixels. Colours are compared exactly, so a dark but drawn scene is not taken for a blank.
+double ShareOfCommonestColour(const Image& image) {
+    const size_t pixels = image.size() / 4;
+    if (pixels == 0) return 1;
+    std::vector<uint32_t> colours(pixels);
+    for (size_t p = 0; p < pixels; ++p)
+        colours[p] = (uint32_t{image[p * 4]} << 16) | (uint32_t{image[p * 4 + 1]} << 8) |
+                     uint32_t{image[p * 4 + 2]};
+    std::sort(colours.begin(), colours.end());
+    std::ptrdiff_t commonest = 0;
+    for (auto first = colours.begin(); first != colours.end();) {
+        const auto next = std::upper_bound(first, colours.end(), *first);
+        commonest = std::max(commonest, next - first);
+        first = next;
+    }
+    return static_cast<double>(commonest) / static_cast<double>(pixels);
+}
+
 class LevelStartViewTest : public test::SceneFixture {
 protected:
     // The window outlives every test world: the renderer's GL objects go before the context.
@@ -63,13 +87,16 @@
         renderer_->SetShadowMapSize(1024);
         SceneFixture::SetUp();
     }
-    // The frame after `seconds` more of play, also written to start-views/<name>.png.
+    // The frame after `seconds` more of play, also written to start-views/<name>.png. Fails the
+    // test when the frame is blank.
     Image Capture(const std::string& name, double seconds) {
         Run(seconds);
         Image rgba;
         renderer_->ReadPixels(rgba);
         const fs::path file = fs::current_path() / "start-views" / (name + ".png");
         EXPECT_TRUE(renderer_->SaveScreenshot(file)) << file;
+        EXPECT_LT(ShareOfCommonestColour(rgba), kBlankShare)
+            << name << " is nearly all one colour: " << file;
         return rgba;
     }
 
@@ -77,6 +104,37 @@
     static inline Window* window_ = nullptr;
     static inline std::string skipWhy_;
 };
+
+// A frame of `pixels` opaque pixels, all of one grey.
+Image Flat(size_t pixels, uint8_t grey) {
+    Image rgba(pixels * 4, grey);
+    for (size_t p = 0; p < pixels; ++p) rgba[p * 4 + 3] = 255;
+    return rgba;
+}
+
+// The blankness measure on frames made by hand; these need no window.
+TEST(StartViewBlanknessTest, AFrameOfOneColourIsBlankHoweverMuchItDiffersFromOthers) {
+    const Image black = Flat(10, 0);
+    const Image grey = Flat(10, 200);
+    EXPECT_DOUBLE_EQ(ShareDiffering(black, grey), 1);
+    EXPECT_DOUBLE_EQ(ShareOfCommonestColour(black), 1);
+    EXPECT_DOUBLE_EQ(ShareOfCommonestColour(grey), 1);
+    EXPECT_DOUBLE_EQ(ShareOfCommonestColour(Image{}), 1);
+}
+
+TEST(StartViewBlanknessTest, AlphaDoesNotMakeAColour) {
+    Image rgba = Flat(4, 90);
+    rgba[3] = 0;
+    EXPECT_DOUBLE_EQ(ShareOfCommonestColour(rgba), 1);
+}
+
+TEST(StartViewBlanknessTest, TheCommonestColourIsCountedWhereverItsPixelsLie) {
+    // Pixels 0, 3, 6 and 9 stay black; the six others each get a colour of their own.
+    Image rgba = Flat(10, 0);
+    for (size_t p = 0; p < 10; ++p)
+        if (p % 3 != 0) rgba[p * 4 + p % 3] = static_cast<uint8_t>(p);
+    EXPECT_DOUBLE_EQ(ShareOfCommonestColour(rgba), 0.4);
+}
 
 TEST_F(LevelStartViewTest, EveryLevelStartsInAPlaceOfItsOwn) {
     constexpr double kOtherPlace = 0.05;
@@ -105,8 +163,12 @@
                 << "levels " << a + 1 << " and " << b + 1 << " start in look-alike views";
 
     Load("LevelSelect");
+    ASSERT_FALSE(HasFatalFailure());
     const Image screen = Capture("level_select", 0.5);
-    EXPECT_GT(ShareDiffering(screen, views.front()), kOtherPlace);
+    // Against every level: a screen that is not drawn may leave the last level's picture standing.
+    for (size_t a = 0; a < views.size(); ++a)
+        EXPECT_GT(ShareDiffering(screen, views[a]), kOtherPlace)
+            << "the level screen looks like the start of level " << a + 1;
     EXPECT_EQ(t.Errors(), 0u);
 }
 
